Rework the generation of the pion source text so that drawing the pions, putting them in random order and writing them as CSV are separate steps. Today one function does all three, and pions exist only as already formatted lines, so the physics and the ordering cannot be read or changed apart from the column format. A negative pion count is also treated inconsistently: sampling takes it as zero, but the call then fails while sizing the output. It should give just the header line. For valid models the text must stay byte-identical, because the shipped files are reproducible.

`pionsource_text` currently has three jobs. It draws each pion, it shuffles the results, and it builds the file text. The three are tied together by `lines`, a vector of strings: the sampling loop runs over `std::string& line`, and the last thing it does with a pion is format it through `appendf`. From then on the pion's position, direction and time exist only as decimal text.

That makes the function harder to work on than its physics requires. Anyone who wants to check the depth distribution or the direction components has to read past the column format, and anyone who changes a column has to edit the body of the sampling loop. The shuffle also swaps formatted lines, although what it orders is really pions. The natural intermediate result is a list of pions with numeric fields, and the present code never has one.

The same mixing hides a real fault. The vector is sized with `(size_t)std::max(0, m.count)`, so a negative count is meant to give no pions. Later, however, the output is reserved with `(size_t)m.count * 110`, which uses the raw count again. The two expressions disagree as soon as the count is below zero.

With a count of -1, the present lines create an empty `lines`, skip both loops and then convert -1 to `size_t`. With a 64-bit `size_t` the product wraps to 2^64 - 110, which is more than a string can hold, so `reserve` throws `std::length_error`. If the reservation uses the size of the pion vector instead, it asks for 0 bytes and the function returns only the header line. A count of 0 already gives the header alone, and a count of 2 reserves 220 bytes before and after, so the difference is confined to negative counts.

I will introduce a small struct, `TargetPion`, holding the eight values that vary from line to line: kinetic energy, three position coordinates, three direction components and the time. The weight stays a literal 1 in the format string, since it is the same for every pion and a field for it would suggest a freedom the model does not have. The struct goes in an unnamed namespace, so it cannot clash with a type of the same name in another generator. The existing sampling code becomes `sample_pions`, the shuffle becomes `shuffle_pions`, and `pionsource_text` calls them in turn and formats the result.

I considered splitting further, with one helper for the beam spot and another for the interaction depth. Each would wrap only a few lines, and the depth helper would need `reach` passed in or recomputed for every pion. The loop reads well once the formatting has left it, so three functions are enough. Keeping strings and merely moving the shuffle out would fix nothing, because sampling would still depend on the column layout.

The main constraint is that the output must not change, since the program writes the positive and negative pion files directly from this text. The order of random draws is therefore part of the contract: the two normal deviates for x and y, repeated until the point lies inside the rod, then the uniform number for z, then the spectrum sample, then the uniform number for the azimuth. I keep that sequence and the arithmetic expressions as they are. The values are stored as doubles and printed with the same `%.9g` conversions, so delaying the formatting loses no precision.

The shuffle stays equivalent for the same reason. It uses its own generator seeded from `m.orderseed`, and its choices depend only on the number of elements, not on what they contain. For two pions, a draw of 0.3 gives j = 0 and swaps them, while a draw of 0.7 gives j = 1 and leaves them in place, whether the elements are strings or structs. The guard `std::min(j, i - 1)` stays too. The comment that describes the model says that lines are shuffled, so it has to say that pions are shuffled before their lines are written; its promise about the first N lines still holds.

There is a modest gain in memory as well. At present every pion owns a separately allocated string, and all of them are still alive while the full text is assembled from them. Eight doubles normally take 64 bytes in one contiguous vector, and `appendf` can write each line straight into `out`. The 110 bytes per line remain only an estimate, because the string can still grow if the lines turn out longer. I should check that `appendf` only appends to its target and does no work proportional to the text already there, which is probably the case.

The most important test compares the complete text for both shipped models, byte for byte, with what the present code generates. That covers the draw order, the shuffle and the format together. A second test should set the count to -1 and to 0 and expect exactly the header line with its newline in both cases. A small positive count is useful as well, to confirm that there is one line per pion after the header.

@@ -19,8 +19,8 @@
 //   reflect: 30000 pi+ and 24000 pi-, every weight 1, so a lattice with both
 //   sources sees the two charges in that ratio.
 // - Production time: the proton's flight time to the depth z at its speed.
-// - The lines are shuffled (Fisher-Yates, its own fixed seed) before they are
-//   written, so any first N lines are a fair sample of the file.
+// - The pions are shuffled (Fisher-Yates, its own fixed seed) before their lines
+//   are written, so any first N lines are a fair sample of the file.
 // Fixed seeds make the files byte-identical on every run.
 #include "tools/pionsource.h"
 
@@ -32,6 +32,16 @@
 
 static const double C_LIGHT = 299792458.0;
 static const double PION_MASS_MEV = 139.5702;
+
+namespace {
+// One pion at its production point, in the units of the file columns.
+struct TargetPion {
+  double kinetic;     // kinetic energy (MeV)
+  double x, y, z;     // production point (m), z from the upstream rod face
+  double dx, dy, dz;  // unit vector of the flight direction
+  double t;           // production time (s)
+};
+}  // namespace
 
 PionSourceModel pionsource_model(int sign) {
   PionSourceModel m;
@@ -49,7 +59,9 @@
   return m;
 }
 
-std::string pionsource_text(const PionSourceModel& m) {
+// Draws the pions of the model, none for a count below 1. The order of the random
+// draws fixes the contents of the files: changing it changes every pion.
+static std::vector<TargetPion> sample_pions(const PionSourceModel& m) {
   PionSpectrum spectrum;
   double pbeam = protonmomentum(m.protonkinetic);
   PionSpectrum_init(&spectrum, pbeam, m.pmin, m.pmax, m.thetamax);
@@ -58,32 +70,45 @@
   ToolRandom_seed(&r, m.seed);
   // Share of the beam that interacts within the rod length.
   double reach = 1 - std::exp(-m.rodlength / m.interactionlength);
-  std::vector<std::string> lines((size_t)std::max(0, m.count));
-  for (std::string& line : lines) {
-    double x, y;
+  std::vector<TargetPion> pions((size_t)std::max(0, m.count));
+  for (TargetPion& pion : pions) {
     do {
-      x = m.beamsigma * ToolRandom_normal(&r);
-      y = m.beamsigma * ToolRandom_normal(&r);
-    } while (x * x + y * y >= m.rodradius * m.rodradius);
-    double z = -m.interactionlength * std::log(1 - reach * ToolRandom_uniform(&r));
+      pion.x = m.beamsigma * ToolRandom_normal(&r);
+      pion.y = m.beamsigma * ToolRandom_normal(&r);
+    } while (pion.x * pion.x + pion.y * pion.y >= m.rodradius * m.rodradius);
+    pion.z = -m.interactionlength * std::log(1 - reach * ToolRandom_uniform(&r));
     double p, theta;
     PionSpectrum_sample(&spectrum, &r, &p, &theta);
     double phi = 2 * M_PI * ToolRandom_uniform(&r);
     double pmev = 1000 * p;
-    double kinetic = std::sqrt(pmev * pmev + PION_MASS_MEV * PION_MASS_MEV) - PION_MASS_MEV;
+    pion.kinetic = std::sqrt(pmev * pmev + PION_MASS_MEV * PION_MASS_MEV) - PION_MASS_MEV;
     double st = std::sin(theta);
-    double t = z / (betap * C_LIGHT);
-    appendf(line, "%.9g,1,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", kinetic, x, y, z, st * std::cos(phi), st * std::sin(phi),
-            std::cos(theta), t);
+    pion.dx = st * std::cos(phi);
+    pion.dy = st * std::sin(phi);
+    pion.dz = std::cos(theta);
+    pion.t = pion.z / (betap * C_LIGHT);
   }
+  return pions;
+}
+
+// Puts the pions in a random order (Fisher-Yates) drawn from its own seed.
+static void shuffle_pions(std::vector<TargetPion>& pions, uint64_t seed) {
   ToolRandom order;
-  ToolRandom_seed(&order, m.orderseed);
-  for (size_t i = lines.size(); i > 1; i--) {
+  ToolRandom_seed(&order, seed);
+  for (size_t i = pions.size(); i > 1; i--) {
     size_t j = (size_t)(ToolRandom_uniform(&order) * (double)i);
-    std::swap(lines[i - 1], lines[std::min(j, i - 1)]);
+    std::swap(pions[i - 1], pions[std::min(j, i - 1)]);
   }
+}
+
+std::string pionsource_text(const PionSourceModel& m) {
+  std::vector<TargetPion> pions = sample_pions(m);
+  shuffle_pions(pions, m.orderseed);
   std::string out = "ke(MeV),weight,x(m),y(m),z(m),dx,dy,dz,t(s)\n";
-  out.reserve((size_t)m.count * 110);
-  for (const std::string& line : lines) out += line;
+  out.reserve(pions.size() * 110);
+  for (const TargetPion& pion : pions) {
+    appendf(out, "%.9g,1,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", pion.kinetic, pion.x, pion.y, pion.z,
+            pion.dx, pion.dy, pion.dz, pion.t);
+  }
   return out;
 }
